The transformation benchmarks use a single argument value, 200 bytes long and full of attack escapes. Most requests carry ordinary text with nothing to decode, and no figure shows what the transformations and the CRS chains cost on such text. The time that transform_identity needs, which decides whether a caller gains by asking it first, is not measured either. Please measure each transformation and chain on an ordinary value of the same length too, and time the identity check on both values, showing its answer. Existing cases must keep their names and their input.

BM_Transform and BM_Chain each begin by building their input from argument_value(). The input is therefore fixed inside the benchmark body, and neither TRANSFORM_BENCH nor the BENCHMARK_CAPTURE lines for the chains can choose another. The comment at the top of the file describes that input as a 200-byte value with the escapes an attack value carries. Every figure from this program answers the same question, namely what a hostile value costs.

That question matters, but it is the less common one. A rule engine runs its transformations on every argument, and most arguments are names, comments and addresses with no escape in them. A decoder probably takes a different path through such text, because it only has to scan and copy. A change that speeds up the escape handling and slows down the scan would look like a gain in the present figures, although it makes ordinary traffic slower.

There is a second gap. The header documents transform_identity as returning 1 when the transformation provably leaves the value as it is, so that a caller may keep the input without running it. Whether that pays depends on the cost of the check against the cost of the transformation it avoids. The benchmarks time only the second of these, so nobody can compare the two.

I want the input to be a parameter of the benchmark functions. BM_Transform and BM_Chain take a const std::string& as their last argument, and the local built from argument_value() goes away. The name in stays the same, so the code below it that reads in.size() and in.data() works without change. Copying both functions for a second value would also work, but then every later correction to a timed loop would have to be made twice.

Another route would be the Arg mechanism of the benchmark library, with 0 for one value and 1 for the other. I decide against it because the library appends the argument to the case name, so BM_Transform/TRANSFORM_LOWERCASE would become BM_Transform/TRANSFORM_LOWERCASE/0. Anyone who keeps earlier results and compares them by name would lose the match. Registering the ordinary value as a case of its own leaves the old names alone.

So the attack value keeps the bare name and the ordinary value gets the suffix _plain. BENCHMARK_CAPTURE turns its second argument into the case name, and pasting _plain onto the macro parameter gives it a single token to work with. TRANSFORM_BENCH can register several cases in one expansion as long as the library gives each registration a unique variable. It does so through __COUNTER__ where the compiler has it, and the compilers in common use do.

The ordinary value comes from plain_value(). It is a few sentences of delivery feedback, with single spaces, two capitals, a comma, full stops and the number 14. The text is 199 bytes and resize(200, 'a') appends one byte, so it has the same length as the attack value. The same length matters because SetBytesProcessed multiplies by n, and because a difference in time between the two cases should come from the content alone.

I keep the capitals and the spaces on purpose. A value without them would let the lowercase and whitespace transformations do nothing, and real text is rarely like that. What the value must lack is the material the escape decoders look for, so it has no percent sign, plus, ampersand or backslash. It also has no slash or quote, which keeps it clear of path and command-line tricks.

BM_Identity is the third function. It calls transform_identity in the timed loop and, after the loop, sets a label with the answer: "identity" when the value may be kept and "may change" when it may not. Without the label a fast result would be ambiguous, because the check may be quick either since it gave up at the first byte or since it is cheap on the whole value. It allocates no output, because the check writes none.

I leave bytes per second out of BM_Identity. A check that stops at the first byte that may change has not read all 200 bytes, and multiplying iterations by n would then report a throughput that never happened. The time per call is the number that should be held against BM_Transform. The other two functions keep their byte counts as they are, since they are defined over the input.

TRANSFORM_URL_DECODE shows the effect. At present it yields one result, BM_Transform/TRANSFORM_URL_DECODE, on the attack value. Afterwards it yields that result, a BM_Transform/TRANSFORM_URL_DECODE_plain, and two BM_Identity results under the same two case names. The header says that urlDecode of a value without '%' or '+' is provably unchanged, so the _plain check should be labelled "identity", while the attack value contains %20 and %00 and should get "may change".

TRANSFORM_LOWERCASE is the useful contrast. The plain value starts with a capital T and has a capital P later, so its identity check must answer 0 even though the text is harmless. For the chain lowercase_removeWhitespace, the attack value has nine plain spaces to lose, while the plain value has 39, which should leave 161 of its 200 bytes. Ordinary text is thus not uniformly the cheaper case, and that alone justifies measuring it.

The chains need a macro of their own, or each step list would stand in the file twice and the copies could drift apart. CHAIN_BENCH takes the name first and the steps as a variadic part, and builds the std::vector<int> itself. The commas remain safe for the reason the present comment gives: BENCHMARK_CAPTURE takes its trailing arguments as a variadic part too. Several comments speak of "the value" as if there were one, and those on UTF-8, NUL bytes, base64 and whitespace have to say which value they mean.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain all the old names, each followed by its _plain counterpart. No case should reach std::abort(), which follows from the header, since transform_apply fails only on a short buffer or an unknown id, and neither depends on the content. A full run takes correspondingly longer, and a filter on the case name brings it back to the part that someone needs.

@@ -1,5 +1,6 @@
-// transform_bench.cpp: each transformation that CRS names, and the CRS chains, on a 200-byte
-// argument value with the escapes an attack value carries.
+// transform_bench.cpp: each transformation that CRS names, and the CRS chains, on two 200-byte
+// argument values: one with the escapes an attack value carries, and one of ordinary text. The
+// identity check that may spare a caller the transformation is timed on both values as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
     return v;
 }
 
+// 200 bytes of ordinary text: single spaces, two capitals, some punctuation and a number. It holds
+// no percent sign, plus, ampersand, backslash, slash or quote, so the URL, HTML, JS and CSS
+// decoders find no escape in it.
+std::string plain_value()
+{
+    // The text is 199 bytes, so the resize below only appends one 'a' and cuts nothing off.
+    std::string v = "The parcel came on time and the box was intact, thank you. "
+                    "Please leave the next one with the neighbour at number 14 "
+                    "if nobody answers the door before noon on the day of delivery "
+                    "or on the day after.";
+    v.resize(200, 'a');
+    return v;
+}
+
 transform_unicode_map* bench_map()
 {
     // Built on the first call and kept for the life of the process, so every benchmark shares one
@@ -40,9 +55,8 @@
     return map;
 }
 
-void BM_Transform(benchmark::State& state, int id)
+void BM_Transform(benchmark::State& state, int id, const std::string& in)
 {
-    std::string in = argument_value();
     int n = static_cast<int>(in.size());
     std::vector<char> out(static_cast<size_t>(transform_max_output(id, n)));
     // This trial run checks for failure once, so the timed loop needs no check. It also builds the
@@ -61,9 +75,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_Chain(benchmark::State& state, std::vector<int> ids)
+// Times the question a caller may ask before it runs a transformation: is the value left as it is?
+void BM_Identity(benchmark::State& state, int id, const std::string& in)
 {
-    std::string in = argument_value();
+    int n = static_cast<int>(in.size());
+    int identity = 0;
+    for (auto _ : state) {
+        identity = transform_identity(id, in.data(), n);
+        benchmark::DoNotOptimize(identity);
+    }
+    // The check may stop before the end of the value, so no throughput is reported, only the
+    // answer that the time belongs to.
+    state.SetLabel(identity != 0 ? "identity" : "may change");
+}
+
+void BM_Chain(benchmark::State& state, std::vector<int> ids, const std::string& in)
+{
     int n = static_cast<int>(in.size());
     int count = static_cast<int>(ids.size());
     // The scratch size depends on the whole chain and the input length, so it is worked out once
@@ -85,15 +112,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// The one argument serves as both the case name and the id handed to BM_Transform.
-#define TRANSFORM_BENCH(id) BENCHMARK_CAPTURE(BM_Transform, id, id)
+// The one argument serves as both the case name and the id. The attack value has the bare name;
+// the plain value adds _plain to it.
+#define TRANSFORM_BENCH(id)                                         \
+    BENCHMARK_CAPTURE(BM_Transform, id, id, argument_value());      \
+    BENCHMARK_CAPTURE(BM_Transform, id##_plain, id, plain_value()); \
+    BENCHMARK_CAPTURE(BM_Identity, id, id, argument_value());       \
+    BENCHMARK_CAPTURE(BM_Identity, id##_plain, id, plain_value())
 TRANSFORM_BENCH(TRANSFORM_URL_DECODE_UNI);
 TRANSFORM_BENCH(TRANSFORM_LOWERCASE);
 TRANSFORM_BENCH(TRANSFORM_HTML_ENTITY_DECODE);
-// The value is plain ASCII, so this case meets no multi-byte sequence.
+// Both values are pure ASCII, so these cases meet no multi-byte sequence.
 TRANSFORM_BENCH(TRANSFORM_UTF8_TO_UNICODE);
-// Run alone on the undecoded value, this finds no NUL byte to remove; the chains below decode %00
-// first.
+// Run alone, this finds no NUL byte to remove in either value; the chains below first decode the
+// %00 of the attack value.
 TRANSFORM_BENCH(TRANSFORM_REMOVE_NULLS);
 TRANSFORM_BENCH(TRANSFORM_JS_DECODE);
 TRANSFORM_BENCH(TRANSFORM_CSS_DECODE);
@@ -107,34 +139,34 @@
 TRANSFORM_BENCH(TRANSFORM_SHA1);
 TRANSFORM_BENCH(TRANSFORM_LENGTH);
 TRANSFORM_BENCH(TRANSFORM_HEX_ENCODE);
-// The value is not base64 text: its second byte is '=' and its third '%'.
+// Neither value is base64 text: the attack value has '=' as its second byte and '%' as its third,
+// and the plain value has a space as its fourth.
 TRANSFORM_BENCH(TRANSFORM_BASE64_DECODE);
 
+// Runs one chain on both values, named as above. Braces do not shield commas from the
+// preprocessor; the list arrives whole because BENCHMARK_CAPTURE takes its trailing arguments as a
+// variadic part.
+#define CHAIN_BENCH(name, ...)                                                          \
+    BENCHMARK_CAPTURE(BM_Chain, name, std::vector<int>{__VA_ARGS__}, argument_value()); \
+    BENCHMARK_CAPTURE(BM_Chain, name##_plain, std::vector<int>{__VA_ARGS__}, plain_value())
+
 // The chains as CRS writes them, after t:none.
-BENCHMARK_CAPTURE(BM_Chain, urlDecodeUni, std::vector<int>{TRANSFORM_URL_DECODE_UNI});
-// Braces do not shield commas from the preprocessor; the list arrives whole because
-// BENCHMARK_CAPTURE takes its trailing arguments as a variadic part.
-BENCHMARK_CAPTURE(BM_Chain, urlDecodeUni_lowercase,
-                  std::vector<int>{TRANSFORM_URL_DECODE_UNI, TRANSFORM_LOWERCASE});
-BENCHMARK_CAPTURE(BM_Chain, xss_941,
-                  std::vector<int>{TRANSFORM_UTF8_TO_UNICODE, TRANSFORM_URL_DECODE_UNI,
-                                   TRANSFORM_HTML_ENTITY_DECODE, TRANSFORM_JS_DECODE,
-                                   TRANSFORM_CSS_DECODE, TRANSFORM_REMOVE_NULLS});
+CHAIN_BENCH(urlDecodeUni, TRANSFORM_URL_DECODE_UNI);
+CHAIN_BENCH(urlDecodeUni_lowercase, TRANSFORM_URL_DECODE_UNI, TRANSFORM_LOWERCASE);
+CHAIN_BENCH(xss_941, TRANSFORM_UTF8_TO_UNICODE, TRANSFORM_URL_DECODE_UNI,
+            TRANSFORM_HTML_ENTITY_DECODE, TRANSFORM_JS_DECODE, TRANSFORM_CSS_DECODE,
+            TRANSFORM_REMOVE_NULLS);
 // The same steps as xss_941 without the leading UTF-8 step, so comparing the two shows what that
 // step adds.
-BENCHMARK_CAPTURE(BM_Chain, urlDecodeUni_htmlEntityDecode_jsDecode_cssDecode_removeNulls,
-                  std::vector<int>{TRANSFORM_URL_DECODE_UNI, TRANSFORM_HTML_ENTITY_DECODE,
-                                   TRANSFORM_JS_DECODE, TRANSFORM_CSS_DECODE,
-                                   TRANSFORM_REMOVE_NULLS});
-BENCHMARK_CAPTURE(BM_Chain, rce_932,
-                  std::vector<int>{TRANSFORM_UTF8_TO_UNICODE, TRANSFORM_URL_DECODE_UNI,
-                                   TRANSFORM_REMOVE_NULLS, TRANSFORM_CMD_LINE});
-BENCHMARK_CAPTURE(BM_Chain, lfi_930,
-                  std::vector<int>{TRANSFORM_UTF8_TO_UNICODE, TRANSFORM_URL_DECODE_UNI,
-                                   TRANSFORM_NORMALISE_PATH_WIN, TRANSFORM_LOWERCASE});
-// No decoding step here: %20 stays three characters, and the whitespace to remove is the nine
-// plain spaces.
-BENCHMARK_CAPTURE(BM_Chain, lowercase_removeWhitespace,
-                  std::vector<int>{TRANSFORM_LOWERCASE, TRANSFORM_REMOVE_WHITESPACE});
+CHAIN_BENCH(urlDecodeUni_htmlEntityDecode_jsDecode_cssDecode_removeNulls, TRANSFORM_URL_DECODE_UNI,
+            TRANSFORM_HTML_ENTITY_DECODE, TRANSFORM_JS_DECODE, TRANSFORM_CSS_DECODE,
+            TRANSFORM_REMOVE_NULLS);
+CHAIN_BENCH(rce_932, TRANSFORM_UTF8_TO_UNICODE, TRANSFORM_URL_DECODE_UNI, TRANSFORM_REMOVE_NULLS,
+            TRANSFORM_CMD_LINE);
+CHAIN_BENCH(lfi_930, TRANSFORM_UTF8_TO_UNICODE, TRANSFORM_URL_DECODE_UNI,
+            TRANSFORM_NORMALISE_PATH_WIN, TRANSFORM_LOWERCASE);
+// No decoding step here: in the attack value %20 stays three characters, and the whitespace to
+// remove is the nine plain spaces. The plain value has 39 spaces.
+CHAIN_BENCH(lowercase_removeWhitespace, TRANSFORM_LOWERCASE, TRANSFORM_REMOVE_WHITESPACE);
 
 } // namespace
